The offscreen window tests only run frames at the render size. A run that draws its pictures at a larger scale, in tiles, hands them over band by band, and the scripted target in these tests accepts no bands, so such a run stops before any pixel is checked. We want coverage for scaled pictures. The bands should join up top to bottom into a picture of the right size, with the sketch's dots in the right places for both ways of drawing tiles. A target that stops early should still end the run with its own status and the right count of finished frames.

ScriptedTarget overrides receiveFrame and finish, but it does not override receiveBand. The base class's receiveBand returns false, and its comment says that a target which takes no bands stops at once. If a test here asked for a scaled picture, the run would end at the first band. onFrame would never be called, and no check on the pixels would happen. The helper renderOffscreen gives a test no way to ask for a scale either, because besides the app and the target it takes just a width, a height and the printLog flag.

The first need is therefore a target that understands bands. I want it to append each band to a buffer and, once the last row is in, to call its own receiveFrame with the whole picture. That way a tiled run writes the same target.frame entry to the call log, runs the same onFrame hook and obeys the same stopAfter as an ordinary run. A separate band target with its own hooks would repeat all of that, and the existing corner check could not be shared.

Joining the bands must itself be a check, because the interface promises that they arrive top to bottom. I keep the count of rows received so far and require the next band to start at exactly that row and to end within the picture. If either condition fails, the target records a failure and returns false. Returning there matters: a short buffer must never reach pixelAt, which indexes by position and has no bounds check. The recorded failure also turns the exit status into 1, because finish already does that whenever failures is not empty.

Take a 64 by 48 window at scale 2, which gives a 128 by 96 picture with 512 bytes a row. With tiles of 50 pixels, the first band probably holds rows 0 to 49 and the second rows 50 to 95. Today the first of these gets false and the run stops. With the new override, the first band moves the row count from 0 to 50 and returns true. The second starts at row 50, as required, completes the 96 rows and passes the picture to receiveFrame. I do not assert that the split is 50 and 46, since the interface sets an upper limit for a tile and does not fix the height of a band.

For the request itself, I add a scale, a largest tile and the projection choice to renderOffscreen as trailing parameters with defaults. The defaults are scale 1, no tile limit and no projection, and setPictureScale documents that a scale of 1 without a tile keeps the ordinary frames. The existing calls therefore compile as they are and ask for what they get now. The call has to come before ofSetupOpenGL, because the scale must be set before the context is created, so it belongs right after the window is constructed.

checkCorners expects exactly 64 by 48 and looks at fixed points. In a doubled picture the green dot's centre is no longer at 54,38 but at 108,76, and the pixel at 54,38 would be background. So both the expected size and the points need multiplying by the scale. I considered deriving the scale from the width that arrives, but then an unscaled run that wrongly delivered 128 by 96 would pass. Instead the scale the test asked for is stored in pictureScale, next to offscreen. At scale 1 the expected size and the points work out to the same numbers as before.

This check also shows that the sketch still works in render-size coordinates. Corners places its green dot from ofGetWidth and ofGetHeight. If those returned the picture's size, the dot would move away from where the check looks for it, and the test would fail.

A correct picture alone would not prove that tiling took place, because a window that ignored the tile limit could still produce it. The new checkTiledCorners therefore also requires the window's tile to be at most 50 pixels on each side, and then runs checkCorners. At scale 2 the picture is larger than that in both directions, so it cannot fit into a single tile.

The window can draw a tile by moving the viewport or by narrowing the projection. The second way is otherwise meant for pictures beyond the viewport limit, which would be far too large for a quick test. setPictureScale lets me force it, so the test runs the same two frames once each way and expects the same pixels from both.

The last case is an early stop. With stopAfter at 1, frame 0 is accepted, the last band of frame 1 returns false, and finish should receive 1 because only whole accepted frames count. The exit status should then be the target's own 3, followed by the usual shutdown hooks. I match the log loosely between frames, because a sketch is probably drawn once per tile and the number of app.draw entries is not what this test should pin down.

@@ -50,6 +50,23 @@
         if (onFrame) onFrame(index, rgba, width, height);
         return index != stopAfter;
     }
+    // Joins the bands of a scaled picture, which must follow each other from
+    // the top; the last one hands the whole picture to receiveFrame.
+    bool receiveBand(int index, const unsigned char* rgba, int y, int rows, int pictureW, int pictureH) override {
+        if (y != rowsIn || y + rows > pictureH) {
+            expect(false, "frame " + std::to_string(index) + ": band at row " + std::to_string(y) + " after " +
+                              std::to_string(rowsIn) + " rows");
+            return false;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(pictureW) * static_cast<std::size_t>(rows) * 4;
+        picture.insert(picture.end(), rgba, rgba + bytes);
+        rowsIn += rows;
+        if (rowsIn < pictureH) return true;
+        const bool goOn = receiveFrame(index, picture.data(), pictureW, pictureH);
+        picture.clear();
+        rowsIn = 0;
+        return goOn;
+    }
     int finish(int framesDone) override {
         callLog::add("target.finish(" + std::to_string(framesDone) + ")");
         if (onFinish) onFinish();
@@ -57,6 +74,8 @@
     }
 
     std::vector<long long> millis;
+    std::vector<unsigned char> picture;  // the bands of the current frame so far
+    int rowsIn = 0;                      // the rows in picture
     int stopAfter = -1;
     int status = 0;
     void (*onFrame)(int, const unsigned char*, int, int) = nullptr;
@@ -64,16 +83,21 @@
 };
 
 ofAppEGLWindow* offscreen = nullptr;
+int pictureScale = 1;  // the scale the run asked for
 
 // Runs app offscreen at w x h as an unchanged sketch main would run it: the
 // sketch constructs and hands over a GLUT window, which the override
 // replaces. Prints the call log (unless asked not to) and the failures at exit.
-[[noreturn]] void renderOffscreen(ofBaseApp* app, ScriptedTarget* target, int w, int h, bool printLog) {
+// scale, maxTile and byProjection are setPictureScale's.
+[[noreturn]] void renderOffscreen(ofBaseApp* app, ScriptedTarget* target, int w, int h, bool printLog, int scale = 1,
+                                  int maxTile = 0, bool byProjection = false) {
     static bool printCalls = printLog;
     // Registered before the runner's handler, so it runs after it.
     std::atexit([] { std::cerr << (printCalls ? callLog::joined() : "") << failures; });
     static ofAppEGLWindow window(target, w, h);
     offscreen = &window;
+    pictureScale = scale;
+    window.setPictureScale(scale, maxTile, byProjection);
     ofSetWindowOverride(&window);
     static ofAppGlutWindow sketchWindow;  // never set up: nothing here may call GLUT
     ofSetupOpenGL(&sketchWindow, 1024, 768, OF_WINDOW);
@@ -290,16 +314,27 @@
 
 void checkCorners(int index, const unsigned char* rgba, int width, int height) {
     const std::string at = "frame " + std::to_string(index) + ": ";
-    expect(width == 64 && height == 48, at + "size " + std::to_string(width) + "x" + std::to_string(height));
+    expect(width == 64 * pictureScale && height == 48 * pictureScale,
+           at + "size " + std::to_string(width) + "x" + std::to_string(height));
     const std::vector<int> bg = {10, 20, 30, 255};
     const struct {
         int x, y;
         std::vector<int> rgba;
     } points[] = {{20, 20, {255, 0, 0, 255}}, {54, 38, {0, 255, 0, 255}}, {40, 5, bg}, {2, 45, bg}, {62, 2, bg}};
     for (const auto& p : points) {
-        const std::vector<int> seen = pixelAt(rgba, width, p.x, p.y);
-        expect(seen == p.rgba, at + std::to_string(p.x) + "," + std::to_string(p.y) + " is " + text(seen));
-    }
+        const int x = p.x * pictureScale;
+        const int y = p.y * pictureScale;
+        const std::vector<int> seen = pixelAt(rgba, width, x, y);
+        expect(seen == p.rgba, at + std::to_string(x) + "," + std::to_string(y) + " is " + text(seen));
+    }
+}
+
+// Smaller than the scaled pictures below, so that they take several tiles.
+constexpr int kMaxTile = 50;
+
+void checkTiledCorners(int index, const unsigned char* rgba, int width, int height) {
+    expect(offscreen->getTileWidth() <= kMaxTile && offscreen->getTileHeight() <= kMaxTile, "tile size");
+    checkCorners(index, rgba, width, height);
 }
 
 // Without auto-clear, the first three frames show only the background, as in
@@ -333,6 +368,31 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$");
 }
 
+// At a picture scale the sketch still draws in the render size's coordinates,
+// and the bands join into the scaled picture, whichever way tiles are drawn.
+TEST(OffscreenRunDeathTest, ScaledPicturesArriveInBandsTopDown) {
+    for (const bool byProjection : {false, true}) {
+        auto run = [byProjection] {
+            static ScriptedTarget target({0, 40});
+            target.onFrame = checkTiledCorners;
+            renderOffscreen(new Corners, &target, 64, 48, false, 2, kMaxTile, byProjection);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$") << "by projection: " << byProjection;
+    }
+}
+
+// Only whole frames of bands count as done.
+TEST(OffscreenRunDeathTest, TargetStopsEarlyAtAPictureScale) {
+    auto run = [] {
+        static ScriptedTarget target({0, 40, 80});
+        target.stopAfter = 1;
+        target.status = 3;
+        renderOffscreen(new RecordingApp, &target, 64, 48, true, 2, kMaxTile);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(3),
+                "target.frame\\(0\\) .*target.frame\\(1\\) target.finish\\(1\\) hook.fmod hook.quicktime");
+}
+
 TEST(OffscreenRunDeathTest, WithoutAutoClearTheFirstFramesAreBlank) {
     auto run = [] {
         static ScriptedTarget target({0, 40, 80, 120, 160});
